When a level script goes wrong, the engine often does nothing and gives no reason. A script file that yields no command, a FONTAINEDARMES command in a script without a sprite, a fountain left dark because no enabled weapon fits every character, and a sprite, AI or animated sprite name that is not in the level all pass in silence. Level authors need a console line giving the name and the likely cause, in the player's chosen language. A repeated problem must not flood the console: one line per level load is enough, with an overall limit. Results and play stay the same.

Several paths in this engine treat a mistake in a level as an ordinary quiet outcome. The lookups return null, the fountain preparation skips a command, and a script with no commands joins the list like any other. Each of these is a sensible way to keep the game running, so I do not want to change what they return. What is missing is a trace. The author sees a door that never opens or a fountain that stays dark, and the code that knows the cause says nothing.

Creation is the first case. `creerScriptEx` calls `chargerScript` on the new script and carries on whatever came out of it. If the file name is misspelt, the script has no commands, yet it is still listed and looks healthy. I check `commandes` right after the compile and warn when it is empty. The wording covers a missing, empty or unreadable file, because at this point the engine only knows that no command came out. The loader may already name individual unreadable lines, which remains to be checked, but "this script does nothing" is a different statement and still useful beside those.

Not every empty script is a mistake. The end-of-round menu code creates a script named "PERSO_INIT" with an empty file name, and the command benchmark does something similar. A warning there would be wrong and would have no file to point to. So the shared warning function ignores an empty name. The same rule suits the lookups, since an empty id gives the author nothing to search for in the level files.

A restart compiles the file again in `redemarrerScript`, so the same check belongs there. An author who empties a file while working and then restarts the level would otherwise get no hint. A script already reported at creation is not reported again on restart, because warnings are remembered by name.

The fountain preparation hides two different situations. The condition in `preparerFontaines` joins the keyword test with `s.pSD`, so a FONTAINEDARMES command in a script that has no sprite is skipped without a word. I split the condition so that the missing sprite gets its own warning, and the command is still skipped. When there is a sprite, the weapon is drawn and passed to `allumerFontaine` as before, once per command, so the sequence of random draws does not change.

The second fountain situation is a draw that finds no weapon. `choisirArmeFontaine` lowers `limite` to the smallest slot count among the characters and returns -1 when no enabled weapon lies below it. The best place to explain this is `choisirArmeFontaine` itself, because it holds `limite`. The FONTAINEDARMES handler also draws through this function, so one warning there serves both the restart and the command. Putting it in `allumerFontaine` would be worse: that function receives only a weapon number and cannot tell why it is negative.

There are two reasons to distinguish. Either no flag in `armesFontaine` is 1, which is a matter of options, or some weapons are enabled but all of them lie past the slots of one character. Suppose only indices 6 and 8 are enabled and the smallest character has 4 slots. Today the function returns -1 and the fountain goes dark. With the change it still returns -1, and the console says that only weapons 7, 9 are enabled but a character has only 4 slots. I number weapons from 1 because the fountain's over images are named that way. Without game options I stay silent, since that means no game is installed rather than a faulty level.

The lookups are the third group. `chercherSD` falls through its loops to `return nullptr`, `chercherSprite3` does the same after searching the AIs' sprites, and `chercherIA` hands back whatever `iaParId` gives. Take a level that holds "caisse_12" and a script that asks for "caisse_21". Now the caller gets null and nothing else happens. Afterwards the caller still gets null, and the console carries one line quoting "caisse_21" and saying that no decor sprite of this id is in the level.

A null lookup is not always an error. An AI may have died and been freed, or a script may be asking precisely whether something still exists. The texts therefore say "misspelt, or already gone" instead of claiming a fault. I also warn only once a decor exists: without one, every name would be missing and the message would mislead.

Frequency is the main risk, because a script can ask for the same missing sprite on every frame. I keep a set of the warnings already given, keyed by the kind of warning and the name, and print only when the pair is new. The kind matters because the same name can be missing both as a sprite and as an AI, and those are separate facts. The set needs a bound too: names are probably built from script variables at times, so their number is open-ended. After 200 distinct warnings one last line says that further ones are silenced, and then nothing more is recorded or printed.

The engine already has a suitable moment to forget. `viderScripts` clears `lignesSignalees` so that unreadable lines are named again after a level load, and I clear the warnings beside it. I considered reusing `lignesSignalees` itself, but it maps a file to its unreadable lines and has no place for a sprite id. Since the class declaration stays as it is, the set lives in this source file behind a function-local static, which also avoids any dependence on initialisation order. Several engines then share it, and the worst effect is that emptying one engine lets a warning of another appear a second time.

For output I use `std::cerr`, which needs no window, so it works in tests and benchmarks as well. The GUI console addresses numbered lines, which does not suit a growing list of messages. The language follows `faceJeu::enAnglais()`, which is false without a game, so a bare engine writes French. The message literals are plain `const char*`, so a repeated miss builds no text. It costs one set operation, and a successful lookup costs nothing extra.

A test should capture `std::cerr` and pin down the counting as well as the text. Two searches for the same absent id give one line, a call to `viderScripts` allows that line again, and an empty id gives none. For the fountain, enabling only indices 6 and 8 with a 4-slot character should return -1 and name weapons 7 and 9. A script created with an empty file name should print nothing, and every return value should match what the functions give today.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 const char* const CHEMIN_POLICE = "./polices/SF_Minced_Meat.ttf";
@@ -24,6 +28,82 @@
 constexpr int TIRAGES_ARME_MAX = 100;
 // A fountain's animations: lit with a weapon to take, dark.
 constexpr int FONTAINE_ALLUMEE = 0, FONTAINE_ETEINTE = 1;
+
+// What the console is warned of. A warning is given once per kind and name between two level
+// loads: a script may ask for the same missing sprite on every frame.
+enum class Avis {
+    SCRIPT_VIDE,
+    FONTAINE_SANS_SPRITE,
+    ARMES_INTERDITES,
+    ARMES_HORS_PORTEE,
+    SD_ABSENT,
+    IA_ABSENTE,
+    ANIMATION_ABSENTE
+};
+// Names may be built from script variables, so their number has no bound of its own.
+constexpr size_t NB_AVIS_MAX = 200;
+
+// The warnings given since the last level load, those of every engine together.
+std::set<std::pair<Avis, std::string>>& avisDonnes()
+{
+    static std::set<std::pair<Avis, std::string>> donnes;
+    return donnes;
+}
+
+// Writes the warning on the console in the player's language, unless it was already given. An
+// empty name is passed over: it gives the author nothing to look for.
+void avertir(Avis avis, const std::string& nom, const char* fr, const char* en)
+{
+    if (nom.empty())
+        return;
+    auto& donnes = avisDonnes();
+    if (donnes.size() >= NB_AVIS_MAX || !donnes.emplace(avis, nom).second)
+        return;
+    const bool anglais = faceJeu::enAnglais();
+    std::cerr << "Scripts: \"" << nom << "\": " << (anglais ? en : fr) << '\n';
+    // Reached once: from here on the test above returns first.
+    if (donnes.size() == NB_AVIS_MAX)
+        std::cerr << "Scripts: "
+                  << (anglais ? "too many warnings, the next ones are silenced until a level load"
+                              : "trop d'avertissements, les suivants sont tus jusqu'au prochain chargement")
+                  << '\n';
+}
+
+// A script just compiled that has nothing to run. One made without a file has an empty name
+// and gives no warning.
+void avertirSiVide(const CScript& s)
+{
+    if (s.commandes.empty())
+        avertir(Avis::SCRIPT_VIDE, s.strFichier,
+                "aucune commande lue (fichier absent, vide ou illisible) : le script ne fait rien",
+                "no command read (missing, empty or unreadable file): the script does nothing");
+}
+
+// Why no weapon could be drawn below limite: none is enabled, or the enabled ones all lie past
+// the slots of a character. Weapons are numbered from 1, as in the names of the over files.
+void avertirFontainesEteintes(int limite)
+{
+    const OptionsJeu* jeu = faceJeu::options();
+    // No options means no game, not a faulty level.
+    if (!jeu)
+        return;
+    std::string permises;
+    for (int k = 0; k < CScriptEngine::NB_ARMES_FONTAINE; ++k)
+        if (jeu->armesFontaine[k] == 1)
+            permises += (permises.empty() ? "" : ", ") + tuv::itos(k + 1);
+    if (permises.empty()) {
+        avertir(Avis::ARMES_INTERDITES, "FONTAINEDARMES",
+                "aucune arme permise dans les options : les fontaines restent sombres",
+                "no weapon is enabled in the options: the fountains stay dark");
+        return;
+    }
+    const std::string nb = tuv::itos(limite);
+    const std::string fr = "seules armes permises : " + permises + ", mais un personnage n'a que " + nb +
+                           " emplacement(s) : les fontaines restent sombres";
+    const std::string en = "only weapons " + permises + " are enabled, but a character has only " + nb +
+                           " slot(s): the fountains stay dark";
+    avertir(Avis::ARMES_HORS_PORTEE, "FONTAINEDARMES", fr.c_str(), en.c_str());
+}
 } // namespace
 
 std::function<CSPRITE3*()> CScriptEngine::spriteEditeurAnimations = [] { return nullptr; };
@@ -83,6 +163,7 @@
     pTexte->setStyle(static_cast<sf::Uint32>(s->nStyleTexte));
     s->nbCommandes = 0;
     chargerScript(s.get());  // not listed yet: compiled at once, also during a pass
+    avertirSiVide(*s);
     CScript* r = s.get();
     scripts.push_back(std::move(s));
     // nbScripts is set from the vector after every push and erase, so it always equals
@@ -256,9 +337,10 @@
 void CScriptEngine::viderScripts()
 {
     // Pause release and console memory are reset whether or not a pass runs, so every unreadable
-    // line is named again after a level load.
+    // line is named again after a level load, and every warning given again.
     bPasserPause = 0;
     lignesSignalees.clear();
+    avisDonnes().clear();
     scriptsAbandonnes.clear();
     if (nPasse == 0) {
         scripts.clear();
@@ -338,6 +420,8 @@
     s.numCmdCour = 0;
     s.bBlocOuvert = false;
     chargerScript(&s);
+    // The file may have been emptied since the script was made.
+    avertirSiVide(s);
     // Runs after chargerScript because it reads the freshly compiled commands.
     preparerFontaines(s);
 }
@@ -346,9 +430,16 @@
 {
     // Each FONTAINEDARMES command draws anew, but all of them light the same sprite, so the last
     // draw is the one shown.
-    for (const auto& c : s.commandes)
-        if (c->strMotCle == "FONTAINEDARMES" && s.pSD)
+    for (const auto& c : s.commandes) {
+        if (c->strMotCle != "FONTAINEDARMES")
+            continue;
+        if (s.pSD)
             allumerFontaine(s, choisirArmeFontaine());
+        else
+            avertir(Avis::FONTAINE_SANS_SPRITE, s.strFichier,
+                    "FONTAINEDARMES dans un script sans sprite : aucune fontaine ne s'allume",
+                    "FONTAINEDARMES in a script without a sprite: no fountain is lit");
+    }
 }
 
 // ---------------------------------------------------------------- weapon fountains
@@ -398,7 +489,12 @@
         for (const CPerso* p : d->persos)
             if (p)
                 limite = std::min(limite, p->nbSlots());
-    return choisirArmeAuHasard(limite);
+    const int arme = choisirArmeAuHasard(limite);
+    // The reason is the same for every fountain of the level, so it is told here, where limite
+    // is known, and not for each sprite.
+    if (arme < 0)
+        avertirFontainesEteintes(limite);
+    return arme;
 }
 
 bool CScriptEngine::armeDonnable(int w, const CPerso& p)
@@ -452,8 +548,14 @@
 CPerso* CScriptEngine::chercherIA(const std::string& id) const
 {
     const MondeJeu* jeu = faceJeu::monde();
-    // Null without a world or a decor.
-    return jeu && jeu->pdecor ? jeu->pdecor->iaParId(id) : nullptr;
+    // Null without a world or a decor; no warning then, as every id would be missing.
+    if (!jeu || !jeu->pdecor)
+        return nullptr;
+    CPerso* ia = jeu->pdecor->iaParId(id);
+    if (!ia)
+        avertir(Avis::IA_ABSENTE, id, "aucune IA de cet id dans le niveau (mal nommée, ou disparue)",
+                "no AI of this id in the level (misspelt, or already gone)");
+    return ia;
 }
 
 namespace {
@@ -484,6 +586,8 @@
             for (CSPRITE* sd : plan->sprites)
                 if (sd && cherche.egal(sd->strID))
                     return sd;
+    avertir(Avis::SD_ABSENT, id, "aucun sprite de cet id dans le niveau (mal nommé, ou disparu)",
+            "no decor sprite of this id in the level (misspelt, or already gone)");
     return nullptr;
 }
 
@@ -500,6 +604,9 @@
     for (CPerso* p : jeu->pdecor->ias)
         if (p && p->sprite && p->sprite->nom == nom)
             return p->sprite;
+    avertir(Avis::ANIMATION_ABSENTE, nom,
+            "aucune IA du niveau ne porte ce sprite anime (mal nommé, ou disparu)",
+            "no AI of the level has this animated sprite (misspelt, or already gone)");
     return nullptr;
 }
 
